The TColorArrayClass tests check the column axis more thoroughly than the row axis. They never set a new row count, so nothing shows that this blackens the grid and moves its last row. Zero dimensions are tried only as a column count at construction and as a row count in SetRows, and negative ones in neither place. Equality is not tried on grids that differ along one axis only, and saved data with a zero or negative row count is missing. Please cover these cases on both axes, so that a mistake in row handling cannot go unnoticed.

The grid has two dimensions, and the tests treat them unevenly. The test of new dimensions calls SetColumns(2), confirms the new column count, finds cell (2, 5) black and sees column 3 refused. It has no counterpart with a new row count. The refusal checks try TColorArrayClass(0, 5) and SetRows(0), so a zero row count at construction and a zero column count in the setter go untried. A setter that forgot to check its argument on one axis could therefore pass.

The row setter deserves its own test because of how the cells are stored. A row's cells lie together, and cell (c, r) is element c + (r - 1) * Columns - 1, so changing only the row count does not move any surviving cell. A SetRows that merely resized the storage would keep every old colour at its old address and look quite sensible, yet the class promises that a new value discards every colour. Nothing in the column test would catch that slip.

I therefore start from a numbered 4 x 5 grid and set 2 rows in one pass and 7 in the other. Shrinking catches colours that survive a truncation, and growing catches colours that survive an extension. Numbered puts the column and row numbers into each colour, so no cell starts at 0. With SetRows(2), cell (1, 1) starts at 0x101 and must become 0, while row 3 must raise EColorArrayIndexError. I visit every cell of the new shape rather than one sample, because a partial clear is a plausible mistake and the grid is tiny. The column count must still be 4, and for symmetry the column test now also expects 5 rows after SetColumns(2).

For refused dimensions, I run 0 and -1 through both constructor positions and both setters in one loop. The two present checks survive as the 0 pass of that loop, so no coverage is lost. The value is streamed into each failure message, since otherwise the two passes could not be told apart. I do not assert what the grid holds after a refused setter call, because the class comments make no promise about it.

Equality has a similar gap. The present shape case compares 2 x 8 with 8 x 2, which differ on both axes, so a comparison that looked at only one dimension would still answer correctly. An all-black 8 x 3 grid against an all-black 8 x 2 one is harder: a comparison that ignored the rows and walked the smaller grid's 16 cells would call them equal. I add that case and a 9 x 2 one, and ask in both directions, because such a mistake can depend on which grid is the receiver. Setting the taller grid to 2 rows must then make the two equal, which ties the setter and the comparison together.

The corrupt data cases cover zero and negative columns, but not the same values for rows. The bytes 2, 1, 2, 0 announce one column and no rows. That needs no colours at all, so a reader that only compared the cell count with the remaining bytes would accept it. The bytes 2, 1, 2, 0xFF followed by four zeros announce -1 rows. Neither is tried at present, and both must now raise EReadError and leave the grid equal to the original.

One further block has both dimensions at -1. Their product is 1, and exactly one four-byte colour follows, so a check on the product alone would find nothing wrong. The documented rule is that a dimension below 1 raises EReadError, so each dimension has to be judged separately. The existing Fails helper already asserts both the exception and the untouched grid, so these cases need only their bytes.

I considered turning the whole file into parameterised tests over an axis, but columns and rows have separate accessors and different storage effects, so that would hide more than it saves. The class itself needs no change, since every expectation follows from its documented contract. These cases only pin down behaviour that callers can already rely on.

@@ -40,9 +40,14 @@
         }
         EXPECT_THROW((void)Grid.Colors(C, R), EColorArrayIndexError);
     }
-    // A zero dimension is refused both at construction and by SetRows.
-    EXPECT_THROW(TColorArrayClass(0, 5), EColorArrayIndexError);
-    EXPECT_THROW(Grid.SetRows(0), EColorArrayIndexError);
+    // A zero or negative dimension is refused on each axis, both at construction and by the
+    // setters.
+    for (const int Dimension : {0, -1}) {
+        EXPECT_THROW(TColorArrayClass(Dimension, 5), EColorArrayIndexError) << Dimension;
+        EXPECT_THROW(TColorArrayClass(4, Dimension), EColorArrayIndexError) << Dimension;
+        EXPECT_THROW(Grid.SetColumns(Dimension), EColorArrayIndexError) << Dimension;
+        EXPECT_THROW(Grid.SetRows(Dimension), EColorArrayIndexError) << Dimension;
+    }
 }
 
 TEST(ColorArray, NewDimensionsDiscardTheColoursAndTheSameKeepsThem) {
@@ -56,6 +61,24 @@
     EXPECT_EQ(Grid.Columns(), 2);
     EXPECT_EQ(Grid.Colors(2, 5), 0);
     EXPECT_THROW((void)Grid.Colors(3, 1), EColorArrayIndexError);
+    EXPECT_EQ(Grid.Rows(), 5);
+}
+
+TEST(ColorArray, NewRowsDiscardTheColoursAndMoveTheLastRow) {
+    // A row count does not affect where a cell is stored, so colours could survive both fewer and
+    // more rows. Numbered leaves no cell at 0, so a survivor shows.
+    for (const int Rows : {2, 7}) {
+        TColorArrayClass Grid = Numbered(4, 5);
+        Grid.SetRows(Rows);
+        EXPECT_EQ(Grid.Columns(), 4);
+        EXPECT_EQ(Grid.Rows(), Rows);
+        for (int C = 1; C <= 4; ++C) {
+            for (int R = 1; R <= Rows; ++R) {
+                EXPECT_EQ(Grid.Colors(C, R), 0) << C << "," << R;
+            }
+        }
+        EXPECT_THROW((void)Grid.Colors(1, Rows + 1), EColorArrayIndexError);
+    }
 }
 
 TEST(ColorArray, AssignmentAndEquality) {
@@ -75,6 +98,15 @@
     TColorArrayClass Turned(2, 8);
     TColorArrayClass Flat(8, 2);
     EXPECT_FALSE(Turned.Equals(&Flat));
+    // One differing axis is enough, whichever grid is asked.
+    TColorArrayClass Taller(8, 3);
+    const TColorArrayClass Wider(9, 2);
+    EXPECT_FALSE(Taller.Equals(&Flat));
+    EXPECT_FALSE(Flat.Equals(&Taller));
+    EXPECT_FALSE(Wider.Equals(&Flat));
+    EXPECT_FALSE(Flat.Equals(&Wider));
+    Taller.SetRows(2);
+    EXPECT_TRUE(Taller.Equals(&Flat));
 }
 
 TEST(ColorArray, SavedColorsGoColumnByColumnAfterTheDimensions) {
@@ -121,6 +153,10 @@
     };
     Fails({2, 0, 2, 1});                // no columns
     Fails({2, 0xFF, 2, 1, 0, 0, 0, 0}); // negative columns
+    Fails({2, 1, 2, 0});                // a row count of zero
+    Fails({2, 1, 2, 0xFF, 0, 0, 0, 0}); // negative rows
+    // Both are -1, so their product matches the one colour present.
+    Fails({2, 0xFF, 2, 0xFF, 0, 0, 0, 0});
     Fails({2, 2, 2, 2, 1, 0, 0, 0});    // four colours announced, one present
     Fails({4, 0xFF, 0xFF, 0xFF, 0x7F, 4, 0xFF, 0xFF, 0xFF, 0x7F}); // billions of cells
     Fails({2, 1});                                                 // no rows at all
